`TPlatine::Remove` and `Take` mishandle pin stubs, and `Remove` also mishandles objects the sheet does not list. Taking or removing a stub on its own leaves its pin pointing at a segment the sheet no longer owns, soon a freed one. `Remove` also runs `OnComponentDeleted` for an object that is not on this sheet, even one already freed with its component. Wanted: a stub that leaves alone is no longer tied to its pin, the pin counts as unconnected, and removing an unlisted object does nothing, hook included. Otherwise a caller walking a selection can reach freed memory.

The weak spot is the pair of pointers between a pin and its stub. A pin holds its stub in `Segment`, and the stub holds its component in `Owner`. When a component leaves the sheet, its stubs leave with it, so the pair goes away together. `Take` accepts any listed object, though, and a stub is a listed object. For a stub, `comp` is null, so the closing block with the hook resets and `renumberFrom` is skipped, and nothing tells the pin that its segment is gone.

This is not an exotic input. `Selection()` returns pin stubs along with everything else in object order, so code that walks a selection and removes each entry can come upon a stub before or after its component. Both orders go wrong today, each in its own way, so I want to handle them together.

Take a component C with one input pin P and its stub S. If S is removed first, `Take` hands S back, `Remove` frees it, and `P->Segment` still holds S's old address. Any later code that tests `pin->Segment` for null and then uses it reads freed memory. With the new code `P->Segment` is `nullptr` and `P->Connected` is false once `Take` returns, while C stays on the sheet with one pin that has no stub.

In the other order C is removed first and S is freed with it. A following `Remove(S)` calls `OnComponentDeleted(S)` before anything checks whether S is still listed; only then does `Take` find it missing and return `nullptr`. The hook has been given a dangling pointer by that point. The same order of work harms a live object that belongs to another sheet: the hook probably drops its panel element or design, yet the object itself stays where it is. With the check moved in front of the hook, both calls return without effect. The index's `Contains` never dereferences its argument, so asking it about a freed pointer is safe. `Take` keeps its own check, which still covers direct callers and a hook that removes the object itself.

I considered refusing to take a stub alone, since it belongs to its component. That would change what `Take` returns for a listed object, and a loop that empties a sheet by removing its objects until none is left could then never finish. Removing the whole component instead would surprise a caller who holds a pointer to it. Letting the stub go and separating the two sides keeps the present return value and leaves both objects usable.

The separation has to work in both directions. A caller of `Take` may keep the segment longer than the component, and then `Owner` would be the dangling pointer. I therefore clear `Owner` and put `IsInputStub` and `PinIndex` back to the defaults of a new segment, so the taken segment is a plain wire. This has to come after the segment is detached, because the index probably still needs `Owner` to drop the stub from its per-component list; that is worth checking in `SheetIndex::Remove`. To find the pin I compare `Segment` across both pin lists rather than trusting `PinIndex`. Pins are recreated when a count changes, so a stored place could be past the end or belong to a newer stub.

`Connected` goes to false because a pin without a stub has no end for a wire to meet. Wires that ended there stay on the sheet. Components and ordinary wires take the same route through `Take` as now, and the hook still fires for every listed object, stubs included.

Tests should remove a stub alone and expect a null `Segment`, a false `Connected` and the component still listed, then remove the component too. Another should take a stub and expect `Owner` to be null. A third should count hook calls: one for a listed object, none for an object of a second sheet, whose object count must not change.

@@ -152,6 +152,23 @@
     });
 }
 
+// A pin stub that left the sheet without its component: the pin lets go of it and counts as unconnected, and
+// the segment goes on as a plain wire, so that neither points at the other once one of them is freed. The pin
+// is searched, not indexed: the stub's place may be out of date after the pins were recreated.
+void separateStub(TSegment& stub)
+{
+    TIOBauteil& owner = *stub.Owner;
+    for (auto* list : {&owner.Inputs, &owner.Outputs})
+        for (auto& pin : *list)
+            if (pin->Segment == &stub) {
+                pin->Segment = nullptr;
+                pin->Connected = false;
+            }
+    stub.Owner = nullptr;
+    stub.IsInputStub = false;
+    stub.PinIndex = 0;
+}
+
 } // namespace
 
 std::unique_ptr<TBauteil> TPlatine::Take(TBauteil* obj)
@@ -175,12 +192,19 @@
         comp->OnChanged = nullptr;
         comp->OnChanging = nullptr;
         renumberFrom(comp->ClassInfo(), rank);
+    } else if (IsPinStub(obj)) {
+        // Only now: while it was detached the stub still had to name its component.
+        separateStub(*AsSegment(obj));
     }
     return owned;
 }
 
 void TPlatine::Remove(TBauteil* obj)
 {
+    // Asked before the hook: an object of another sheet stays where it is and must keep what belongs to it,
+    // and a stub freed with its component is no object any more (`obj` is not dereferenced here).
+    if (!m_index->Contains(obj))
+        return;
     if (OnComponentDeleted)
         OnComponentDeleted(obj);
     auto owned = Take(obj);
